Printing a CF-e extract on the terminal saves the downloaded PDF in the temporary folder without noticing a failure that only shows when the file is closed, so an incomplete extract can go to the printer. A reprint of the same key also truncates the earlier file before the new one is written. An extract should be printed only once it is completely saved, and a failed save should raise the existing message and leave any earlier file intact. The HTTP exchange set-up repeated in Get, Post and ImprimirCFE should also exist once. Other messages and results stay the same.

In its PDF branch, ImprimirCFE does everything in one stretch: it checks the address, prepares and performs an HTTP request, judges the answer, writes a file and prints it. The request part is the third copy of a sequence that Get and Post also contain. The file part has a real weakness, and it is hard to see among so many other steps. I want to fix the saving and give each of these jobs its own place.

The weakness is in how the file is finished. The code opens a QFile with WriteOnly and Truncate, compares the result of write with the size of the body, and then calls close. QFile buffers small writes, so write can report the full size while the bytes are still in memory. They reach the disk only when close flushes them, and close returns nothing. The comment saying that the byte count catches a partial write is therefore only partly true.

Take a PDF of 9000 bytes and a temporary folder on a full disk. Under the present lines, open succeeds, write probably returns 9000 because the data fits in the buffer, and the condition passes. The flush inside close then fails without anyone asking about it, and ImprimeArquivo receives the path of an empty or cut file. The method returns retorno as if the extract had been printed. The operator gets a bad printout, or none, and no message.

The Truncate flag is the second problem. The file name comes from the digits of the key, so a reprint of the same receipt uses the same path. Opening it empties the previous file before a single new byte is written. If the write then fails, a good extract has been replaced by a broken one. ImprimeArquivo also starts lp in the background, so an earlier print job could still be reading the file at the moment it is emptied.

QSaveFile addresses both problems. It writes to a temporary file beside the destination and gives it the final name only when commit succeeds. commit also flushes the data and returns false if any write failed. In the example of the full disk, the condition now fails at commit, the existing message about not being able to save the extract is thrown with the path, and ImprimeArquivo is never called. A file from an earlier print keeps its content, because it is replaced only at the end.

I considered keeping QFile and adding a check on flush. That would catch the buffered failure with one more condition, but it would still empty the earlier file at open and leave a partial file behind after an error. Writing to a second name and renaming it by hand would solve that too, but I would have to write the cleanup of the temporary file for every failure. QSaveFile already does this in its destructor when commit has not succeeded, and it belongs to the same Qt library as QFile.

The other half of the work is the HTTP exchange. Get, Post and the PDF download each create an HttpTransport and an HttpExchange, set the method and address, add Cookie() to the headers, call perform and throw errorMessage when answered is false. Only the method, the body, the extra header and the treatment of the status differ. I put the common part in a function named TrocaHttp, in the anonymous namespace next to Falha, which it uses. The header of TSAT does not need to change, since nothing in the function depends on the object.

TrocaHttp deliberately does not look at the HTTP status. The three users disagree about it: Get ignores it, Post refuses anything from 400 upwards, and the download accepts only 200. If the shared function applied one rule, at least one of them would change its behaviour. For instance, an answer to Get with status 500 and a text body is returned as text today, and it still is. The same status in Post still produces the message with the code 500.

The order of evaluation also matters. In Get and Post, Endereco(caminho) is evaluated before Cookie(), so an error from Endereco comes first. With the new call, Endereco(caminho) is an argument, so it finishes before TrocaHttp starts and builds the cookie. In the download, ExigeCredenciaisProtegidas still runs on the full address before the request is prepared. I keep that call beside the download rather than inside TrocaHttp, so each caller remains responsible for its own address, exactly as now.

For the extract I add two more functions to an anonymous namespace just before ImprimirCFE. BaixaExtrato receives an address that has already been accepted and returns the bytes of the PDF. GravaExtrato receives those bytes and the digits of the key and returns the path of the finished file. The check that the host is the terminal's own stays in ImprimirCFE, because it needs FIpSat and must come before the request that carries the cookie.

The PDF branch then ends in a single nested call: download, save, print. An exception at any step prevents the later ones, because each result is the argument of the next call. Falha throws std::runtime_error from the helpers just as it did inside the method, and the catch at the end of ImprimirCFE still passes the text on. A caller therefore receives the same texts as before, with the saving message now also raised for a failure that used to go unnoticed.

An error page delivered with status 200 does not begin with "%PDF-" and is still refused, before any file is opened. With a valid body such as "%PDF-1.4" followed by content, both the present and the new lines leave exactly those bytes in a file named after the digits of the key with the extension .pdf, and the method returns the manager's answer. One requirement is different: QSaveFile has to be able to create a new file in the temporary folder, where QFile could overwrite an existing file even without that right. For a temporary folder this is a normal condition.

The includes change with the class: QFile is no longer needed for this work and QSaveFile takes its place. The comments have to follow as well. The explanations of Truncate and of close describe steps that no longer exist, so the new comment says what commit guarantees instead. The remark in Get about a missing answer moves to TrocaHttp, where the test on answered now lives, while the remark about the status stays in Get.

A test should pin down the saving first. Printing the same key twice with two different PDF bodies should leave the second body in the file. A destination that cannot be replaced, for example a folder with the name of the PDF, should give the saving message and start no print program, which SubstituiExecutorPrograma lets a test observe. For the exchanges, it is enough to confirm that Post still sends its content type together with the cookie, that a status of 400 or more is still refused there, and that a refused connection still yields the transport's message.

@@ -22,8 +22,8 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace trelm::edoc {
@@ -74,6 +74,24 @@
 [[noreturn]] void Falha(const QString& texto)
 {
     throw std::runtime_error(texto.toStdString());
+}
+
+// One exchange with the manager, always carrying the access cookie; `cabecalhos` go after it. Fails
+// only when there is no answer: the HTTP status is left to the callers, because each kind of
+// request judges it in its own way. The address must have been checked by the caller.
+HttpOutcome TrocaHttp(const QByteArray& metodo, const QString& url, const QByteArray& corpo = {},
+                      const QList<QByteArray>& cabecalhos = {})
+{
+    HttpTransport http;
+    HttpExchange x;
+    x.method = metodo;
+    x.url = url;
+    x.body = corpo;
+    x.headers << Cookie() << cabecalhos;
+    const HttpOutcome r = http.perform(x);
+    if (!r.answered)
+        Falha(r.errorMessage);
+    return r;
 }
 
 } // namespace
@@ -302,32 +320,16 @@
 
 QString TSAT::Get(const QString& caminho) const
 {
-    HttpTransport http;
-    HttpExchange x;
-    x.method = "GET";
-    x.url = Endereco(caminho);
-    x.headers << Cookie();
-    const HttpOutcome r = http.perform(x);
-    // Fails only when the exchange got no answer. The HTTP status is not looked at here, so the
-    // callers judge the body they receive.
-    if (!r.answered)
-        Falha(r.errorMessage);
-    return QString::fromUtf8(r.body);
+    // The HTTP status is not looked at here, so the callers judge the body they receive.
+    return QString::fromUtf8(TrocaHttp("GET", Endereco(caminho)).body);
 }
 
 QString TSAT::Post(const QString& caminho, const QByteArray& corpo) const
 {
-    HttpTransport http;
-    HttpExchange x;
-    x.method = "POST";
-    x.url = Endereco(caminho);
     // The body is sent as given; callers must already have URL-encoded it to match the content
     // type declared below.
-    x.body = corpo;
-    x.headers << Cookie() << QByteArrayLiteral("Content-Type: application/x-www-form-urlencoded");
-    const HttpOutcome r = http.perform(x);
-    if (!r.answered)
-        Falha(r.errorMessage);
+    const HttpOutcome r = TrocaHttp("POST", Endereco(caminho), corpo,
+                                    {QByteArrayLiteral("Content-Type: application/x-www-form-urlencoded")});
     // An error page of the server is no answer of the device: nothing of it is stored or read.
     if (r.status >= 400)
         Falha(QStringLiteral("O servidor do SAT respondeu com o código HTTP %1.").arg(r.status));
@@ -517,6 +519,34 @@
     return r;
 }
 
+namespace {
+// Downloads the extract and returns its bytes. The caller has already made sure that the address
+// belongs to the terminal's own manager, since the request carries the access cookie.
+QByteArray BaixaExtrato(const QString& url)
+{
+    edoc::ExigeCredenciaisProtegidas(url);
+    const HttpOutcome pdf = TrocaHttp("GET", url);
+    // The leading bytes are checked as well as the status, because an error page can also
+    // arrive with status 200.
+    if (pdf.status != 200 || !pdf.body.startsWith("%PDF-"))
+        Falha(QStringLiteral("O extrato do CF-e baixado não é um PDF."));
+    return pdf.body;
+}
+
+// Saves the extract in the temporary folder, named after the key's digits, and returns its path.
+QString GravaExtrato(const QByteArray& pdf, const QString& digitos)
+{
+    const QString arquivo = QDir(QDir::tempPath()).filePath(digitos + QStringLiteral(".pdf"));
+    // The final name is taken only by commit(), which also reports a failure to flush the buffered
+    // data. Until then the file of an earlier print of the same key stays whole, and after a
+    // failure nothing half-written is left behind.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.commit())
+        Falha(QStringLiteral("Não foi possível gravar o extrato do CF-e em %1.").arg(arquivo));
+    return arquivo;
+}
+} // namespace
+
 QString TSAT::ImprimirCFE(const QString& chaveAcesso)
 {
     try {
@@ -543,29 +573,7 @@
         if (!url.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https"))
             || url.host().compare(FIpSat, Qt::CaseInsensitive) != 0)
             Falha(QStringLiteral("O endereço do extrato do CF-e não é do gerenciador deste caixa: ") + retorno.trimmed());
-        edoc::ExigeCredenciaisProtegidas(url.toString());
-        HttpTransport http;
-        HttpExchange x;
-        x.method = "GET";
-        x.url = url.toString();
-        x.headers << Cookie();
-        const HttpOutcome pdf = http.perform(x);
-        if (!pdf.answered)
-            Falha(pdf.errorMessage);
-        // The leading bytes are checked as well as the status, because an error page can also
-        // arrive with status 200.
-        if (pdf.status != 200 || !pdf.body.startsWith("%PDF-"))
-            Falha(QStringLiteral("O extrato do CF-e baixado não é um PDF."));
-        const QString arquivo = QDir(QDir::tempPath()).filePath(digitos + QStringLiteral(".pdf"));
-        QFile f(arquivo);
-        // Truncate replaces the file of an earlier print of the same key, and comparing the byte
-        // count catches a partial write.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(pdf.body) != pdf.body.size())
-            Falha(QStringLiteral("Não foi possível gravar o extrato do CF-e em %1.").arg(arquivo));
-        // Closing flushes the buffered data, so the file is complete on disk before it goes to
-        // printing.
-        f.close();
-        ImprimeArquivo(arquivo);
+        ImprimeArquivo(GravaExtrato(BaixaExtrato(url.toString()), digitos));
         return retorno;
     } catch (const std::exception& e) {
         Falha(QString::fromUtf8(e.what()));
